The audio manager tests are more repetitive than they need to be. The short-sound test and the switches test each do their own before-and-after counting of started sounds, and the switches test does the same again by hand for haptic pulses. The long name of the one sound that the fixture tests play is also written out in full at every call, which buries what differs between the calls. Please simplify this so that the counting rule lives in one place and the calls read easily. Every existing check must stay as strict as it is today, with the same expected values.

Two things are repeated in this fixture and its tests. The first is a counting pattern. The short-sound test stores `Played()` in `before`, calls `audio->Play`, and then asserts that `Played()` equals `before + 1`. The switches test stores `Played()` and `PulseCount()`, triggers a sound and a haptic, and then subtracts the stored values inside its two expectations. Both tests ask the same question, namely what one action added to a running count, but they write it in two different forms.

The second repetition is the name `AudioMgr::SoundIndex::DisinFinish`. It appears in the fixture's check for the clip, in the short-sound test, and in the long-sound test's `Play`, `at` and `Stop` calls. Next to it stands `AudioMgr::SoundType::ShortAudio` or `AudioMgr::SoundType::LongAudio`, and that type is the part that matters when reading a `Play` call. With both names fully qualified, the meaningful argument sits at the end of a long line.

For the counting I want one fixture member that runs an action and returns what it added. `FeedbackOf` reads both counts, calls the action, reads the counts again and returns the differences in a small `Feedback` struct with `sounds` and `pulses`. The reason for comparing with a value taken just before is currently explained in a comment inside the switches test. That explanation belongs with the code that does the comparing, so it moves to the helper, and the comment in the test keeps only the reason for its last case.

A simpler alternative is to clear the counts before each action and compare with absolute numbers. The history type has a `Clear()`, but `Played()` goes through `Engine().Audio().History()`, which returns a const reference, and `Haptics` declares no reset at all. Taking differences needs nothing from the platform code. I also considered two helpers, one for sounds and one for pulses, but the switches test would then have to nest one inside the other to measure a single run of both calls. One struct with two fields fits that test directly, and the short-sound test simply reads `sounds`.

I make the helper a template on the action instead of taking a `std::function<void()>`. It is called with lambdas and runs them immediately, so type erasure gains nothing, and the file needs no further include. The action is passed by value, which is harmless here because the lambdas capture little or nothing.

For the names, a `SoundType` alias and a `kChime` constant in the fixture are enough. I do not wrap `Play` or `Stop` in helpers of their own, because these tests are about exactly those calls and they should stay visible in the test bodies. `audio->Play(kChime, SoundType::LongAudio)` is already short. The constant is a static constexpr member, so passing it to the map's `at`, which takes a const reference, is fine in a code base that already uses C++20 coroutines.

One detail in the short-sound test needs care. Its callback increments `called` long after `Play` has returned, so it must not depend on anything that lives only as long as the measuring lambda. I therefore define the callback as `onEnd` in the test body, where `called` also lives, and let the measured action pass it on. `Play` receives it as a `std::function` by value, so the manager holds its own copy, and the reference inside that copy is to the local variable of the test.

As an example, suppose the history holds 3 sounds when the short-sound test starts playing. Today `before` is 3 and the assertion compares 4 with `before + 1`, which is 4. With the helper, `played` is 3, the second reading is 4, and `feedback.sounds` is 1, which is compared with `1u`. If `Play` started nothing, today's assertion would compare 3 with 4, and the new one would compare 0 with 1, so both fail. The new failure output states the number of sounds started instead of two totals.

In the switches test, take the case with sound on and vibration off, and suppose 2 sounds and 1 pulse are already counted. Today the expectations compute 3 - 2 = 1 and 1 - 1 = 0, and they expect 1 and 0. The helper returns `{1, 0}` and the expectations are the same. The streamed values `c.sound` and `c.vibration` stay, so a failure still tells which switch setting was in force.

No new case is needed, since this changes only how the tests express their checks. What has to hold is that no check gets weaker. The count in the short-sound test stays an `ASSERT_EQ`, because the next line reads `History().back()` and should not run when nothing was played. Both expectations in the switches loop remain exact comparisons, so an extra sound or pulse still fails, just as a missing one does. The second `Stop` in the long-sound test also stays, along with the remark that nothing is left to stop.

@@ -12,6 +12,15 @@
 
 class AudioMgrTest : public testing_support::GameFixture {
 protected:
+    using SoundType = AudioMgr::SoundType;
+    // The one sound these tests play through the manager.
+    static constexpr AudioMgr::SoundIndex kChime = AudioMgr::SoundIndex::DisinFinish;
+    // How many sounds and haptic pulses an action started.
+    struct Feedback {
+        size_t sounds;
+        int pulses;
+    };
+
     void SetUp() override {
         GameFixture::SetUp();
         Boot();
@@ -21,7 +30,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use `audio`
         // without checking it again.
         ASSERT_NE(audio, nullptr);
-        ASSERT_NE(audio->FindAudioClip(AudioMgr::SoundIndex::DisinFinish), nullptr);
+        ASSERT_NE(audio->FindAudioClip(kChime), nullptr);
     }
     int Sources() const {
         int n = 0;
@@ -32,6 +41,16 @@
         return n;
     }
     size_t Played() { return Engine().Audio().History().size(); }
+    int Pulses() { return Engine().GetHaptics().PulseCount(); }
+    // Runs the action and returns what it added. The counts add up over a test, so each is compared
+    // with its value from just before the action.
+    template <class Action>
+    Feedback FeedbackOf(Action action) {
+        const size_t played = Played();
+        const int pulses = Pulses();
+        action();
+        return {Played() - played, Pulses() - pulses};
+    }
     AudioMgr* audio = nullptr;
 };
 
@@ -39,10 +58,10 @@
 // run. The two waits look at both sides of that: 0.2 s in, the clip still plays; at 0.7 s it is
 // over.
 TEST_F(AudioMgrTest, ShortSoundPlaysOnceIsRemovedThenCallsBack) {
-    const size_t before = Played();
     int called = 0;
-    audio->Play(AudioMgr::SoundIndex::DisinFinish, AudioMgr::SoundType::ShortAudio, [&] { ++called; });
-    ASSERT_EQ(Played(), before + 1);
+    const auto onEnd = [&] { ++called; };
+    const Feedback feedback = FeedbackOf([&] { audio->Play(kChime, SoundType::ShortAudio, onEnd); });
+    ASSERT_EQ(feedback.sounds, 1u);
     EXPECT_EQ(Engine().Audio().History().back().clip, "DisinFinish");
     EXPECT_EQ(Sources(), 1);
     ASSERT_TRUE(Driver().Wait(0.2f));
@@ -55,11 +74,11 @@
 // Long sounds are kept in `_longAudios` by index, so a second Play of the same one must not add a
 // source. The 1 s wait outlasts the clip, so a source still playing after it must be looping.
 TEST_F(AudioMgrTest, LongSoundLoopsOnceUntilStoppedAndFollowsTheVolume) {
-    audio->Play(AudioMgr::SoundIndex::DisinFinish, AudioMgr::SoundType::LongAudio);
-    audio->Play(AudioMgr::SoundIndex::DisinFinish, AudioMgr::SoundType::LongAudio);
+    audio->Play(kChime, SoundType::LongAudio);
+    audio->Play(kChime, SoundType::LongAudio);
     ASSERT_TRUE(Driver().Wait(1.0f));
     EXPECT_EQ(Sources(), 1);
-    engine::AudioSource* source = audio->_longAudios.at(AudioMgr::SoundIndex::DisinFinish).Get();
+    engine::AudioSource* source = audio->_longAudios.at(kChime).Get();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsPlaying());
     // Changed while the sound plays: the source must take the new volume within a frame, not at
@@ -67,10 +86,10 @@
     GameData::SetVolume(0.25f);
     ASSERT_TRUE(Driver().Frames(1));
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
-    audio->Stop(AudioMgr::SoundIndex::DisinFinish);
+    audio->Stop(kChime);
     ASSERT_TRUE(Driver().Frames(1));
     EXPECT_EQ(Sources(), 0);
-    audio->Stop(AudioMgr::SoundIndex::DisinFinish);  // nothing left to stop
+    audio->Stop(kChime);  // nothing left to stop
     EXPECT_TRUE(audio->_longAudios.empty());
 }
 
@@ -79,17 +98,16 @@
         bool sound, vibration;
     };
     // The last case turns sound back on but leaves vibration off, which shows that the switches
-    // work separately. Counts are compared with those taken just before, because they add up over
-    // the cases.
+    // work separately.
     for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
         GameData::SetSound(c.sound);
         GameData::SetVibration(c.vibration);
-        const size_t played = Played();
-        const int pulses = Engine().GetHaptics().PulseCount();
-        AudioMgr::PlayDisinFinish();
-        AudioMgr::SuccessHaptic();
-        EXPECT_EQ(Played() - played, c.sound ? 1u : 0u) << c.sound;
-        EXPECT_EQ(Engine().GetHaptics().PulseCount() - pulses, c.vibration ? 1 : 0) << c.vibration;
+        const Feedback feedback = FeedbackOf([] {
+            AudioMgr::PlayDisinFinish();
+            AudioMgr::SuccessHaptic();
+        });
+        EXPECT_EQ(feedback.sounds, c.sound ? 1u : 0u) << c.sound;
+        EXPECT_EQ(feedback.pulses, c.vibration ? 1 : 0) << c.vibration;
     }
 }
 
